The set-up tests stop at the refusal. They show a second copy being turned away from the data folder, and a library left read-only by a folder standing where the lock file belongs. Neither goes on to the recovery: the first copy ending, or the user removing that folder as the notice asks. A copy that stayed refused for good would pass. Please cover both recoveries in the same running copy, for the library and the recent documents. Also pin down that a refused second copy cannot open, change or delete a document that really exists.

The tests use two obstacles. In one, two `FakeApp` objects share a temporary folder, and the first to use the library holds its lock. In the other, a folder stands at the lock file's path, so nobody can take the lock. Both tests end while the obstacle is still there, so they say what is refused and nothing about what happens afterwards.

That gap matters because the refusal is meant to be temporary. `ProcessLock::hold` promises that a later call tries again after any failure, and `LibraryRepository` asks its admission function before each operation. The function that joins the two is supplied by set-up. If it remembered its first answer, `list()` would keep failing after the holder had gone. The present loop, which asks twice and expects two refusals, would still be satisfied.

The second weakness is in the two-copy test itself. The first copy only calls `list()`, so the library is empty, and the second copy is only asked for `list()`. Trying `open` or `save` against an empty library would prove little, because any id would fail for lack of a document. The test needs a real document before those refusals mean anything.

So I let the first copy create a document titled "Notes" with the text "x", right after the `list()` call that makes it the holder. That call stays, since it is an existing check. The comment above it says that without this one call the second copy could get the folder. That stops being accurate once `create` follows, because `create` would take the lock too, so I reword it to speak of any call at all.

With that id in hand, the second copy tries `open`, `read`, `create`, `save`, `rename`, `delete_document` and `load_active`, and each must fail. The id is valid and the file is there, so without the lock in the way these calls would have no reason to fail. I place them before the existing check that `second.notices` has size 1, so the single notice now has to hold across nine refusals instead of two.

Refusing is only half of it, because a call could report failure after doing harm. At the end of that test I therefore ask the first copy what it has. There must still be one document, its title must still be "Notes" and its text must still be "x". A rename, save or deletion that slipped through before the error would show there, and so would a stray document from `create`.

For the first recovery I need a copy that ends in the middle of a test. Destroying its `FakeApp` is the natural way. The registry owns the states, and the lock object closes its descriptor when its last owner goes. A nested scope would also work, but it forces the declarations into an odd order. `std::optional<FakeApp>` with `reset()` puts the end of the copy on a line of its own, and it needs only `<optional>`. Starting real processes would be closer to life, but far heavier, and the tests already treat each set-up as a separate copy.

Concretely, the first copy creates "Notes" with the text "x", and the second copy's `list()` fails. After `first.reset()`, reading the document through the second copy must give "x". Saving "y" must succeed, and reading again must give "y". Today the checks end with the second copy still refused, so none of these values is ever looked at.

The recent list takes part as well. While it is refused, `remember(other)` must leave `recent-documents.txt` absent, because the first copy has remembered nothing in this test. After the takeover, the next `remember(other)` must write the file with exactly that path. I deliberately keep the first copy from remembering anything here. The second copy's list is read at start-up and rewritten whole, so with entries on both sides the test would end up settling which list wins, and that is a separate question.

A takeover should also be a real one, with the lock held again. I start a third copy after the second has saved, and expect its `list()` to fail and one notice to be shown. Without this, a program that merely let the second copy through without locking would still pass. The second copy's own notice count must stay at 1 after it recovers.

For the second recovery, the notice tells the user to remove or rename the folder in the lock's place, so a test should do just that. With the folder there, `create` fails and `remember(note)` writes no file. After `std::filesystem::remove(lock)`, the same `create` must succeed and its text must read back as "x". The lock path must then be a regular file, which shows that the lock was really taken, and the next `remember(note)` must produce the file. One notice covers the whole episode.

I make these separate tests and do not add them to the end of the existing ones. The existing lock test is about the wording of the notice and about reading without writing, and its last check is that no library folder appeared. Mending the lock there would blur that point, and a failure would be harder to place. The new tests get the folder from `data_folder(app)`, which `setup.hpp` already declares, so they don't spell the application identifier again.

Reaching a state through `app.states().get<LibraryRepository>()` each time gets long, so I add small accessors for the two states and one that gives a document's text, or nothing when the read fails. The last one turns a failed read into an ordinary mismatch against "x", where dereferencing a failed `Result` would throw. The accessors assume that set-up succeeded, and every test that uses them asserts that first.

One assumption remains: the retry in the admission function is inferred from the contracts of `ProcessLock` and `LibraryRepository`, and set-up probably calls `hold()` on each operation. If it didn't, the new tests would fail, and rightly, because a user who follows the notice would then get nowhere. No program code changes, and the introductory comment gains a mention of recovery so that it describes what the tests now follow.

@@ -3,13 +3,15 @@
  * Set-up registers the library and the recent documents and sets the window's icon, but touches no
  * disk: the folder and its lock come with the first use of the library. Two fakes on one folder
  * play two running copies, and a folder in the lock file's place plays a lock that cannot be
- * taken. In both cases the tests follow what still works and which notice is shown.
+ * taken. In both cases the tests follow what still works, which notice is shown, and what the
+ * refused copy can do once the obstacle is gone.
  */
 #include "setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "file_commands/recent_documents.hpp"
 #include "file_commands/temp_folder.hpp"
@@ -56,6 +58,17 @@
   StateRegistry states_;
 };
 
+// The two states of a copy whose set-up succeeded; valid until that copy is destroyed.
+LibraryRepository& library_of(FakeApp& app) { return *app.states().get<LibraryRepository>(); }
+RecentDocuments& recent_of(FakeApp& app) { return *app.states().get<RecentDocuments>(); }
+
+// The text of the document, or nothing when the library refuses to read it.
+std::optional<std::string> content_of(LibraryRepository& library, std::string_view id) {
+  const auto document = library.read(id);
+  if (!document.ok()) return std::nullopt;
+  return document->content;
+}
+
 TEST(SetupTest, RegistersTheDataFolderStatesAndTheIconWritingNothing) {
   TempFolder home;
   FakeApp app(home.path());
@@ -95,9 +108,12 @@
   ASSERT_TRUE(setup_application(first, os::posix_file_system()).ok());
   ASSERT_TRUE(setup_application(second, os::posix_file_system()).ok());
 
-  // This call makes the first copy the holder. Set-up alone takes no lock, so without it the
-  // second copy could get the folder.
+  // The first call makes the first copy the holder. Set-up alone takes no lock, so without any
+  // call the second copy could get the folder.
   ASSERT_TRUE(first.states().get<LibraryRepository>()->list().ok());
+  const auto created = library_of(first).create("Notes", "x", std::nullopt);
+  ASSERT_TRUE(created.ok());
+  const std::string id = created->id;
   first.states().get<RecentDocuments>()->remember(note);
   const std::string recent_file = home / "os.orvane.talvo/recent-documents.txt";
   ASSERT_EQ(test_support::read_file(recent_file), note);
@@ -108,6 +124,15 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(format_library_error(refused.error()).find("un autre Talvo ouvert"), std::string::npos);
   }
+  // The document exists and its id is valid, so it is the lock that refuses these.
+  LibraryRepository& library = library_of(second);
+  EXPECT_FALSE(library.open(id).ok());
+  EXPECT_FALSE(library.read(id).ok());
+  EXPECT_FALSE(library.create("Other", "y", std::nullopt).ok());
+  EXPECT_FALSE(library.save(id, "y").ok());
+  EXPECT_FALSE(library.rename(id, "Renamed").ok());
+  EXPECT_FALSE(library.delete_document(id).ok());
+  EXPECT_FALSE(library.load_active().ok());
   ASSERT_EQ(second.notices.size(), 1u) << "one notice, however many refusals";
   EXPECT_EQ(second.notices[0].fr.title, "Biblioth\u00E8que utilis\u00E9e ailleurs");
   EXPECT_EQ(second.notices[0].en.title, "Library in use elsewhere");
@@ -121,6 +146,46 @@
   // The file still has the first copy's entry alone, so the second one's remember() did not
   // overwrite it.
   EXPECT_EQ(test_support::read_file(recent_file), note);
+  // The refused calls left the first copy's library as it was, too.
+  const auto kept = library_of(first).list();
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().title, "Notes");
+  EXPECT_EQ(content_of(library_of(first), id), "x");
+}
+
+// A copy ends when its FakeApp is destroyed: its states go, and the lock they share goes with them.
+TEST(SetupTest, TheRefusedCopyTakesTheDataFolderOverOnceTheHolderHasEnded) {
+  TempFolder home;
+  TempFolder documents;
+  const std::string other = documents / "other.md";
+  test_support::write_file(other, "y");
+  std::optional<FakeApp> first(std::in_place, home.path());
+  FakeApp second(home.path());
+  ASSERT_TRUE(setup_application(*first, os::posix_file_system()).ok());
+  ASSERT_TRUE(setup_application(second, os::posix_file_system()).ok());
+  const auto created = library_of(*first).create("Notes", "x", std::nullopt);
+  ASSERT_TRUE(created.ok());
+  LibraryRepository& library = library_of(second);
+  ASSERT_FALSE(library.list().ok());
+  const std::string recent_file = data_folder(second).value() + "/recent-documents.txt";
+  recent_of(second).remember(other);
+  ASSERT_FALSE(test_support::exists(recent_file));
+
+  first.reset();
+  EXPECT_EQ(content_of(library, created->id), "x");
+  ASSERT_TRUE(library.save(created->id, "y").ok());
+  EXPECT_EQ(content_of(library, created->id), "y");
+  // The list, kept in memory until now, reaches the file with its next change.
+  recent_of(second).remember(other);
+  EXPECT_EQ(test_support::read_file(recent_file), other);
+  EXPECT_EQ(second.notices.size(), 1u);
+
+  // The second copy is the holder now, so one started later is refused in its turn.
+  FakeApp third(home.path());
+  ASSERT_TRUE(setup_application(third, os::posix_file_system()).ok());
+  EXPECT_FALSE(library_of(third).list().ok());
+  EXPECT_EQ(third.notices.size(), 1u);
 }
 
 // Unlike a lock held by another copy, which refuses even list(), a lock that cannot be taken at
@@ -153,5 +218,32 @@
   EXPECT_FALSE(test_support::exists(home / "os.orvane.talvo/library")) << "reading made nothing";
 }
 
+// The notice asks the user to remove the folder, so doing that has to help the copy that asked.
+TEST(SetupTest, RemovingTheFolderInTheLocksPlaceLetsTheSameCopyChangeTheLibrary) {
+  TempFolder home;
+  TempFolder documents;
+  const std::string note = documents / "note.md";
+  test_support::write_file(note, "x");
+  FakeApp app(home.path());
+  const std::string folder = data_folder(app).value();
+  const std::string lock = folder + "/talvo.lock";
+  const std::string recent_file = folder + "/recent-documents.txt";
+  std::filesystem::create_directories(lock);
+  ASSERT_TRUE(setup_application(app, os::posix_file_system()).ok());
+  LibraryRepository& library = library_of(app);
+  ASSERT_FALSE(library.create("Notes", "x", std::nullopt).ok());
+  recent_of(app).remember(note);
+  ASSERT_FALSE(test_support::exists(recent_file));
+
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  const auto created = library.create("Notes", "x", std::nullopt);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(content_of(library, created->id), "x");
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock)) << "the lock is taken, not passed over";
+  recent_of(app).remember(note);
+  EXPECT_EQ(test_support::read_file(recent_file), note);
+  EXPECT_EQ(app.notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvo
